The tone filter entries are hard to read where a choice has options with their own parameters. In histogramautogain, isosensitivity, purkinje and the white choice, these parameters sit inside the option calls, so a reader must count braces to see what belongs to which option. The unit cd/m2 is also spelled out separately for white_luminance, display_luminance, display_black and adaptation_luminance. Please make the entries show their options at a glance, and state that unit once. The resulting catalogue must stay exactly as it is: names, order, defaults, units, ranges and documentation texts.

The catalogue is written as nested builder expressions, and that works well while a parameter is a single chain of calls. It works less well when a choice has options that bring parameters of their own. The third argument of `option` is then a braced list of further chains, placed inside a chain that is itself inside the `parameters` list of a `NodeClass`. The histogram filter has two such options in one choice, and its `display_black` chain starts halfway across the page.

The consequence is practical. Whether `target` exists always or only under `percentile` depends on which brace closes where, and that is the very fact a maintainer looks for. `OptionSpec` says that its parameters exist only while the option is selected, so membership in the list is behaviour and not layout. I want each option to name its list, and each list to be readable without the surrounding braces.

The second awkward point is the unit. `white_luminance`, `display_luminance`, `display_black` and `adaptation_luminance` each call `.unit("cd/m2")` on their own. The builder reports a missing unit as a `std::logic_error` at start-up, but a mistyped unit is still a unit and probably passes that check. These four parameters are the same kind of quantity, so the unit should come from one place.

I therefore add a small `luminance` function that takes a name and a default and returns `real` with the unit already set. It follows the shape of `wavelength` in the builder header, which also takes a name and a default. The range and the documentation stay with the caller, because they differ for each of the four parameters. Passing the limits as arguments would give three doubles in a row, which are easy to swap, whereas `.range(1.0e-6, 1.0e4)` says what its numbers are.

Not everything called a luminance belongs there. The `target` of the percentile option is documented as a display luminance, yet it is declared with `pure()` because white is 1. If it went through the new function, it would gain a unit and change its meaning. It keeps its `real(...).pure()` chain, and the comment above `luminance` states the difference, so that nobody unifies the two later.

For the option lists I use functions that return `std::vector<ParameterSpec>`, which is exactly the type that `option` takes as its third argument. There is one for each option with parameters: `givenWhiteParameters`, `percentileParameters`, `adjustmentParameters`, `manualExposureParameters` and `fixedAdaptationParameters`. The option call then fits its name, its text and its list into a short form, and the function name tells the reader what the list is for.

The code suggests another way, since `whiteLuminance` already returns a whole choice from a helper. I could lift the `method`, `settings` and `adaptation` choices in the same manner. I decide against it because the entry would then no longer show which options a filter offers, and the nested lists would merely move into another function with the same braces. Lifting only the lists removes the deep level and leaves the option names and texts beside the filter they describe.

Lifetimes deserve a look, because the builder methods return `Parameter&` and the chains start from temporaries. `luminance` returns `Parameter` by value, so the result is copied before the temporary from `real` dies. In the list functions each chain is converted to a `ParameterSpec` within the return expression, while its temporary is still alive. No reference outlives the statement that made it.

The list functions with a single element need the same care with overloads. Returning `{luminance(...).range(...).doc(...)}` as a `std::vector<ParameterSpec>` picks the initializer-list constructor, and the element converts through the `ParameterSpec` operator of `Parameter`. The present single-element braces in the `luminance` and `fixed` options already rely on that conversion, since they initialise an argument of the same vector type. The result is a list with one entry in both forms.

Take `display_black` as an example. Under the present lines, the `adjustment` option holds `display_luminance` first and `display_black` second, and the latter has default 1.0, unit cd/m2 and the range from 1.0e-6 to 1.0e4. Under the new lines, `adjustmentParameters` returns `displayLuminance()` followed by `luminance("display_black", 1.0)` with the same range and text. A value of 20000 lies above the maximum of 1.0e4, so `acceptValue` refuses it before and after.

The manual exposure is a case without a luminance. Today the `manual` option carries `shutter_time` with default 0.01 s and `f_number` with the pure default 8.0, in that order. `manualExposureParameters` returns the same two chains with the ranges 1.0e-9 to 1.0e9 and 0.1 to 1000.0. The `instrument` option has no third argument and keeps none, so it still ends up with an empty parameter list.

Order matters more than it seems. The first option of a choice is its default, and the parameters of an option are kept as a list, which the reference pages and encodings probably walk in sequence. I therefore keep every option call where it stands and every list in its present order. Documentation strings are carried over character for character, since the pages are made from this one table.

Some comments have to follow. The remark that a target of up to 100 puts the chosen percentile above white, and the reading of the defaults as 95% of pixels below display value 1, explain numbers that now live in `percentileParameters`, so they move there. The comment at the histogram entry keeps the sentence on which parameters belong to which option. The comment at the top of the file gains a sentence on the list helpers. I also include `<string>`, `<utility>` and `<vector>` directly, because the file now names `std::string`, `std::move` and `std::vector` itself.

A test should pin down the table and not the helpers, which stay in the anonymous namespace. It can fetch `histogramautogain`, `isosensitivity` and `purkinje` of the family `filter` through `findClass`, then use `findOption` on each choice and compare the names, units, defaults and limits of the option's parameters in order. Useful checks are that `adjustment` has two parameters which are both in cd/m2, that `target` under `percentile` has an empty unit, and that `average` and `local` have no parameters. Such a test passes on the present lines as well, which is the point: the catalogue is the contract, and only its source becomes easier to read.

@@ -3,9 +3,14 @@
  * gains, and tone-mapping operators. addToneFilters runs addGains before addOperators, so the gain
  * types enter the catalogue first. Small helpers build the parameters that several types or
  * options share, such as the key and the display luminance, so those types offer identical values
- * and ranges.
+ * and ranges. The parameters that exist only under one option of a choice come from a helper that
+ * returns the whole list of that option, so an entry shows its choices and options without them.
  */
 #include "engine/node/catalogue/filter_parts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nemra::node {
 
@@ -20,21 +25,61 @@
         .doc("Display value that the log-average luminance gets; 0.18 is a middle grey");
 }
 
+// Absolute luminances are set in cd/m2, unlike the targets, which are pure numbers relative to the
+// display's white. Range and documentation differ from one luminance to the next, so the caller
+// gives them.
+Parameter luminance(std::string name, double defaultLuminance) {
+    return real(std::move(name), defaultLuminance).unit("cd/m2");
+}
+
+// List of the luminance option of the white choice.
+std::vector<ParameterSpec> givenWhiteParameters() {
+    return {luminance("white_luminance", 1000.0).range(1.0e-6, 1.0e12).doc("Least luminance that is shown as white")};
+}
+
 // white_luminance is nested in the luminance option, so it applies only when that option is
 // chosen. The brightest option carries no value.
 Parameter whiteLuminance() {
     return choice("white")
         .option("brightest", "The largest luminance of the picture becomes the display's white")
-        .option(
-            "luminance", "A given luminance becomes the display's white",
-            {real("white_luminance", 1000.0).unit("cd/m2").range(1.0e-6, 1.0e12).doc("Least luminance that is shown as white")})
+        .option("luminance", "A given luminance becomes the display's white", givenWhiteParameters())
         .doc("What is shown as white");
 }
 
 // The adjustment option of histogramautogain and the drago operator both use it, with a default of
 // 100 cd/m2.
 Parameter displayLuminance() {
-    return real("display_luminance", 100.0).unit("cd/m2").range(1.0, 1.0e5).doc("Luminance of the display's white");
+    return luminance("display_luminance", 100.0).range(1.0, 1.0e5).doc("Luminance of the display's white");
+}
+
+// List of the percentile option of histogramautogain. The target may go up to 100, which puts the
+// chosen percentile above white. At the defaults, the luminance that 95% of pixels lie below
+// becomes display value 1.
+std::vector<ParameterSpec> percentileParameters() {
+    return {real("percentile", 95.0)
+                .unit("%")
+                .range(0.0, 100.0)
+                .doc("Share of the pixels that are darker; 100 takes the brightest pixel"),
+            real("target", 1.0).pure().range(1.0e-6, 100.0).doc("Display luminance that it gets; white is 1")};
+}
+
+// List of the adjustment option of histogramautogain: the luminances between which the display can
+// show the picture, white first.
+std::vector<ParameterSpec> adjustmentParameters() {
+    return {displayLuminance(),
+            luminance("display_black", 1.0).range(1.0e-6, 1.0e4).doc("Luminance of the display's black, room light included")};
+}
+
+// List of the manual option of isosensitivity, which takes the place of the instrument's exposure
+// time and f-number.
+std::vector<ParameterSpec> manualExposureParameters() {
+    return {real("shutter_time", 0.01).unit("s").range(1.0e-9, 1.0e9).doc("Exposure time"),
+            real("f_number", 8.0).pure().range(0.1, 1000.0).doc("Focal length over diameter of the aperture")};
+}
+
+// List of the fixed option of purkinje. The default of 0.1 cd/m2 is a dim surrounding.
+std::vector<ParameterSpec> fixedAdaptationParameters() {
+    return {luminance("adaptation_luminance", 0.1).range(1.0e-7, 1.0e7).doc("Luminance that the eye is adapted to")};
 }
 
 void addGains(Catalogue& catalogue) {
@@ -53,9 +98,7 @@
                    .summary = "Factor that brings the mean luminance of the picture to a given display value",
                    .parameters = {real("target", 0.18).pure().range(1.0e-6, 1.0).doc("Mean display luminance; white is 1")}});
     // Percentile and target belong to the percentile option, and display luminance and display
-    // black belong to adjustment. The target may go up to 100, which puts the chosen percentile
-    // above white. At the defaults, the luminance that 95% of pixels lie below becomes display
-    // value 1.
+    // black belong to adjustment.
     catalogue.add(
         {.family = "filter",
          .type = "histogramautogain",
@@ -63,18 +106,11 @@
          .parameters = {
              choice("method")
                  .option("percentile", "One factor, which brings a percentile of the luminances to a given display value",
-                         {real("percentile", 95.0)
-                              .unit("%")
-                              .range(0.0, 100.0)
-                              .doc("Share of the pixels that are darker; 100 takes the brightest pixel"),
-                          real("target", 1.0).pure().range(1.0e-6, 100.0).doc("Display luminance that it gets; white is 1")})
+                         percentileParameters())
                  .option("adjustment",
                          "Tone curve that spreads luminances by how often they occur, without raising any contrast (Ward, "
                          "Rushmeier and Piatko 1997)",
-                         {displayLuminance(), real("display_black", 1.0)
-                                                  .unit("cd/m2")
-                                                  .range(1.0e-6, 1.0e4)
-                                                  .doc("Luminance of the display's black, room light included")})
+                         adjustmentParameters())
                  .doc("What the histogram decides")}});
     // By the formulas in these docs, the defaults (ISO 100, 0.01 s, f/8, q = 0.65) give H = 0.65 x
     // L x 0.01 / 64. White falls at 78 / 100 = 0.78 lx s, so a luminance of about 7680 cd/m2
@@ -88,9 +124,7 @@
              real("iso", 100.0).pure().range(0.1, 1.0e7).doc("ISO speed"),
              choice("settings")
                  .option("instrument", "Exposure time and f-number of the instrument, f/8 where it has none")
-                 .option("manual", "Given here",
-                         {real("shutter_time", 0.01).unit("s").range(1.0e-9, 1.0e9).doc("Exposure time"),
-                          real("f_number", 8.0).pure().range(0.1, 1000.0).doc("Focal length over diameter of the aperture")})
+                 .option("manual", "Given here", manualExposureParameters())
                  .doc("Where exposure time and aperture come from"),
              real("lens_factor", 0.65)
                  .pure()
@@ -138,11 +172,7 @@
          .parameters = {choice("adaptation")
                             .option("average", "The eye is adapted to the log-average luminance of the picture")
                             .option("local", "Each part of the eye is adapted to what it sees")
-                            .option("fixed", "The eye is adapted to a given luminance",
-                                    {real("adaptation_luminance", 0.1)
-                                         .unit("cd/m2")
-                                         .range(1.0e-7, 1.0e7)
-                                         .doc("Luminance that the eye is adapted to")})
+                            .option("fixed", "The eye is adapted to a given luminance", fixedAdaptationParameters())
                             .doc("State of the eye"),
                         real("strength", 1.0).pure().range(0.0, 1.0).doc("Share of the effect; 0 leaves the picture as it is")}});
 }
